The theme manager tests claim more about the desktop's light or dark answer than they check. The test for later changes only moves between fixed themes, under which the desktop's answer has no say, so a manager that kept asking the desktop would still pass. The test of the shared manager also leaves it holding a source that refers to a local counter of a test method that has returned. The tests should show that a later change of the desktop's answer is ignored under Auto, and sources left with the shared manager must stay valid.

I start with laterChangesAreNotFollowed(), because its comments promise something that its values cannot deliver. It builds a manager with Theme::light and a desktop that answers light, then sets the theme to dark and the desktop's answer to dark. The comment says that the new answer would be seen if the manager asked again. It would not be, because the theme is fixed both before and after the change, and a fixed theme decides without the desktop. The assignment to desktop therefore has no influence on the result.

A concrete faulty manager makes the gap plain. Suppose it remembered the theme it was built with and asked the desktop again on every call of currentColorScheme(). Under the present lines it remembers Theme::light, so it returns light whatever the desktop says, sends no signal, and passes both comparisons. The theme half of the test is sound, since a manager that followed setTheme(Theme::dark) would come out dark. Only the desktop half is empty.

The second fault is in the shared instance test. It passes setSources() a lambda that captures the local int queries by reference. ThemeManager stores that function in a member, and the shared manager outlives the method. Once the method returns, the stored function refers to a dead stack variable. The comment above the method explains that the settings belong to qApp for exactly this reason, so the hazard was recognised for one source and missed for the other.

Nothing in that method runs the function after it has returned, so the dangling reference does no harm by itself. It would do harm as soon as another test made the shared manager compute again with Auto in force, because ++queries would then write to memory that no longer belongs to the counter. Such a failure would probably look random and point at the wrong test. I want to remove the trap rather than rely on the order of the methods.

Both problems call for the same thing: a desktop whose answer can be changed from outside, which counts how often it is asked, and which remains usable for as long as a manager holds it. I write this as a small callable class, FakeDesktop. Its answer and count live in a State held by a std::shared_ptr. ThemeManager takes the source as a std::function by value, so it always works with a copy. With plain members, setAnswer() on the test's object would never reach the manager's copy, and queries() would stay at 0. With shared state, every copy sees the same answer and the same count.

I consider a static int for the shared test. It would cure the lifetime fault in one word, but it would do nothing for the later-changes test, which needs both a replaceable answer and a count. Giving the counter to qApp, as the settings are, would need a QObject wrapper around an int. The shared pointer is simpler, and it ties the lifetime to whoever still holds the source, which is the rule that matters here.

For the later-changes test I use a data table. Each row gives the theme before, the theme after, the desktop's later answer and the expected number of queries. The desktop always starts at light. The first row keeps the present scenario, light to dark with the desktop turning dark, so no existing check is lost. The second goes from light to Auto while the desktop turns dark, where a manager that followed its sources would come out dark through the desktop. The last two stay at Auto throughout: in one the desktop turns dark, and in the other it stops answering, which schemeFor() resolves to dark.

Take the row that stays at Auto while the desktop turns dark. A correct manager asks once when it is built, gets light, and still returns light after setAnswer(), with changed.count() at 0 and queries() at 1. The faulty manager described above asks again on the read, gets dark, and fails the comparison with Scheme::light. That is the difference the present values cannot produce.

The query count adds a second line of defence. A manager might ask again and discard the result, which neither the scheme nor the signal would reveal. In the rows that start at light the expected count is 0, even when the theme later becomes Auto, because the manager does not react to the new theme. In the rows that start at Auto it is 1, from the construction alone.

The original weakness was a choice of values that looked meaningful and was not, so I also want the test to protect itself against that. Before building anything, it checks that ThemeManager::schemeFor() gives dark for the theme and answer a row ends with. Every row starts out light, so this shows that following the changes would alter the result. A future row that could not tell the two behaviours apart fails there instead of passing silently.

That guard relies on a dark theme with a dark desktop giving dark, for the first row. The scheme table has rows for the dark theme with a light desktop and with no answer, but not with a dark one. I add that combination with 0 expected queries, which fits the rule that a fixed theme decides by itself. It is a small addition, and it states directly what the other test takes for granted.

In schemeTable() the counter captured by reference is not faulty, since the manager is declared after the variables and is destroyed before them. I still move it to FakeDesktop, because otherwise the file would keep a second way of counting, and it is the one that invites the lifetime mistake when copied into a test of the shared manager. The expected values there are unchanged, and the count is still taken after currentColorScheme() has been read.

The manager itself needs no change. Its header describes a scheme worked out when the sources are given, and currentColorScheme() simply returns the stored value, so the new rows should hold with the program as it is. The shared test keeps its expectations of light, one signal and one query; only the ownership of the count differs. The comment above it has to mention the desktop source as well as the settings, and I include the memory and optional headers directly, since the test uses both.

@@ -5,6 +5,8 @@
 
 #include <QSettings>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 using Theme = AppSettings::AppTheme;
 using Scheme = ThemeManager::ColorScheme;
@@ -12,6 +14,28 @@
 
 // Lets std::optional<Scheme> travel in a QVariant, which addColumn<Answer>() and QFETCH need.
 Q_DECLARE_METATYPE(Answer)
+
+// A desktop whose answer can be changed and whose queries are counted. A manager keeps a copy of
+// its source; all copies share one state, which lives as long as any of them does.
+class FakeDesktop {
+public:
+    explicit FakeDesktop(const Answer &answer) : m_state(std::make_shared<State>(State{answer, 0})) {}
+
+    void setAnswer(const Answer &answer) { m_state->answer = answer; }
+    int queries() const { return m_state->queries; }
+    Answer operator()() const
+    {
+        ++m_state->queries;
+        return m_state->answer;
+    }
+
+private:
+    struct State {
+        Answer answer;
+        int queries;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 class TestThemeManager : public QObject {
     Q_OBJECT
@@ -35,6 +59,7 @@
         // An empty Answer stands for a desktop that states no preference. It matters only under
         // Auto, where the last row falls back to dark.
         QTest::newRow("light, no answer") << Theme::light << Answer() << Scheme::light << 0;
+        QTest::newRow("dark, desktop dark") << Theme::dark << Answer(Scheme::dark) << Scheme::dark << 0;
         QTest::newRow("dark, desktop light") << Theme::dark << Answer(Scheme::light) << Scheme::dark << 0;
         QTest::newRow("dark, no answer") << Theme::dark << Answer() << Scheme::dark << 0;
         QTest::newRow("auto, desktop dark") << Theme::autoTheme << Answer(Scheme::dark) << Scheme::dark << 1;
@@ -56,35 +81,50 @@
         // The theme is set before the manager is built, since the manager does not follow later
         // changes.
         settings.setTheme(theme);
-        int queries = 0;
-        // Both variables are captured by reference, so the count reflects each call the manager
-        // makes.
-        ThemeManager manager(settings, [&] {
-            ++queries;
-            return desktop;
-        });
+        FakeDesktop source(desktop);
+        ThemeManager manager(settings, source);
         QCOMPARE(manager.currentColorScheme(), expected);
         // Checked after currentColorScheme() has been read, so a read that asked the desktop again
         // would show.
-        QCOMPARE(queries, desktopQueries);
+        QCOMPARE(source.queries(), desktopQueries);
     }
 
     // The scheme is settled when the manager is built. Neither source may alter it afterwards, and
-    // no signal may be sent.
+    // no signal may be sent. The desktop answers light at first, so every row starts out light.
+    void laterChangesAreNotFollowed_data()
+    {
+        QTest::addColumn<Theme>("themeBefore");
+        QTest::addColumn<Theme>("themeAfter");
+        QTest::addColumn<Answer>("desktopAfter");
+        QTest::addColumn<int>("desktopQueries");
+
+        // A fixed theme hides the desktop's answer; only the rows that end at Auto put it to the test.
+        QTest::newRow("light to dark, desktop turns dark") << Theme::light << Theme::dark << Answer(Scheme::dark) << 0;
+        QTest::newRow("light to auto, desktop turns dark") << Theme::light << Theme::autoTheme << Answer(Scheme::dark) << 0;
+        QTest::newRow("auto, desktop turns dark") << Theme::autoTheme << Theme::autoTheme << Answer(Scheme::dark) << 1;
+        QTest::newRow("auto, desktop stops answering") << Theme::autoTheme << Theme::autoTheme << Answer() << 1;
+    }
     void laterChangesAreNotFollowed()
     {
+        QFETCH(Theme, themeBefore);
+        QFETCH(Theme, themeAfter);
+        QFETCH(Answer, desktopAfter);
+        QFETCH(int, desktopQueries);
+
+        // A row proves something only if computing again would give another scheme than light.
+        QCOMPARE(ThemeManager::schemeFor(themeAfter, desktopAfter), Scheme::dark);
+
         AppSettings settings;
-        settings.setTheme(Theme::light);
-        Answer desktop = Scheme::light;
-        // The capture is by reference on purpose: the new answer set below would be seen if the
-        // manager asked again.
-        ThemeManager manager(settings, [&] { return desktop; });
+        settings.setTheme(themeBefore);
+        FakeDesktop desktop(Scheme::light);
+        ThemeManager manager(settings, desktop);
         QSignalSpy changed(&manager, &ThemeManager::currentColorSchemeChanged);
 
-        settings.setTheme(Theme::dark);
-        desktop = Scheme::dark;
+        settings.setTheme(themeAfter);
+        desktop.setAnswer(desktopAfter);
         QCOMPARE(manager.currentColorScheme(), Scheme::light);
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(desktop.queries(), desktopQueries);
     }
 
     // The inner block destroys the first AppSettings before the second is made, so the theme can
@@ -104,7 +144,7 @@
 
     // setSources() is the one way here to recompute a manager that already exists. The settings
     // belong to qApp and not to this method, because the shared manager stays behind when it
-    // returns.
+    // returns. For the same reason its desktop source may not refer to a local of this method.
     void sharedInstanceTakesItsSourcesFromTheApp()
     {
         // Created on first use with nothing to go by: dark, and the same object every time.
@@ -116,16 +156,13 @@
         auto *settings = new AppSettings(qApp);
         QCOMPARE(settings->theme(), Theme::autoTheme);
         QSignalSpy changed(&shared, &ThemeManager::currentColorSchemeChanged);
-        int queries = 0;
-        shared.setSources(*settings, [&queries] {
-            ++queries;
-            return Answer(Scheme::light);
-        });
+        FakeDesktop desktop(Scheme::light);
+        shared.setSources(*settings, desktop);
         QCOMPARE(shared.currentColorScheme(), Scheme::light);
         // Dark to light is a real change, so there is one signal. The spy was made before
         // setSources(), or it would have missed it.
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(queries, 1);
+        QCOMPARE(desktop.queries(), 1);
     }
 };
 
